The wave metadata tests load just one file into each object, so they cannot tell whether a second load really starts clean. A player or editor that reuses one object would show the previous file's markers, texts or sampler loops if the reset missed a field, and these tests would still pass. Please cover loading one file after another into the same object: cue points, labels, INFO texts and the sampler record of the earlier file must be gone, also when the second load fails. After a failed load, the object must still load a sound file.

The contract I want to pin down is already written in the codec's interface: loading from a stream forgets every earlier file's format and metadata first, and on success the reader stands at frame 0. The metadata tests do not exercise that promise. `Loaded` calls `loadFile` once, in its constructor, and has no way to load anything afterwards. The size-field test likewise declares a new `CWaveFile wave;` for each case and loads one stream into it.

The weakness follows directly. In a new object the cue point array is empty, the INFO texts are empty and there is no sampler record. An expectation that something is absent therefore holds whether or not the load resets it. A reset that forgets one member would probably go unnoticed here, and that kind of slip is easy to make when somebody adds a metadata member later.

Cue points give the clearest example. Reading a cue chunk appends to the array, as the interface says. Suppose the first file has point 1 at 100, and the second has point 1 at 7 and point 2 at 8. If the reset skipped the array, the count after the second load would be 3, and index 0 would still be the old point. With a separate object for each file, the count is 2 either way, so nothing is detected. With one object for both files, the check for 2 fails in the broken case and passes in the sound one.

The cut sampler chunk is the second example. The case expects `wave.sampler` to be empty after the cut chunk is left out. Today the object never held a sampler record, so a stale one cannot be noticed. If the object first loads a file whose sampler record has manufacturer 1 and two loops, the same expectation also proves that the old record is gone.

I need a way to load again, and the natural place is `Loaded`, because it already owns the stream, the wave object and the error text. A `reload` member puts new bytes into the stream, sets its position back to 0 and stores the first line of the new result in `error`. The stream must stand at its first byte when the load begins, so resetting `pos` is essential: the earlier load leaves it somewhere else.

I considered assigning a whole new `CTestStream` to the member instead. That depends on the stream base class being assignable, which I would still have to check. Replacing `data` and `pos` uses two public members and needs no such assumption. It also keeps the stream alive at the same address, which matters because the wave object does not own the stream and goes on reading samples from it.

The tests also need a first file with something to lose. `richFile` builds one with a labelled region, the three INFO texts that have their own member, one INFO item that has none, and a sampler record with loops and data bytes. One shared builder is better than a different first file in each test, because each second load is then confronted with the same full set of leftovers.

A test for absence is only worth something if the data was there before. `expectRichFile` therefore checks the object after the first load, before the second file goes in. Its counterpart `expectNoMetadata` names every metadata member in one place, so a future member needs one more line there. Both take the object by plain reference, because I have not checked whether the sampler's pointer keeper can be tested through a const object.

Labels deserve their own case, because they attach by id. If the second file's list comes before its cue chunk, a label for id 1 must find nothing, even though the earlier file had a point with id 1. The existing case beside it shows the same order within a single file. With a reload, the result must be one point at position 5 with no label and length 0.

For the INFO texts, the second file carries only a name and one item with the id `icrd`. The name must read "new", while the copyright and the comment must be empty rather than "owner" and "remark". The item count must be 1: a leftover `ISFT` would make it 2. I look up only the key that exists, so the test does not depend on what the map does with a missing one.

The sampler case replaces a record that has two loops and three data bytes with one that has a single loop and no data. This direction matters: a record that is reused and only partly overwritten would show too many loops or a nonzero capacity. The header values have to come from the new chunk as well, so manufacturer is 50. The existing test compares two sampler chunks within one file, and this one compares two files.

Failure is the other half. A second file whose cue chunk is too short for its count must give a message beginning with "Data composition error", and the object must then hold nothing of the first file. Because forgetting comes first, the point at which the load breaks off should not matter. I choose a file with no other metadata, so the check does not depend on what a failed load keeps of the damaged file itself.

Each damaged case also gets a continuation: after the failure and the count of -1, the same object loads the plain four-frame file. The error must be empty, no metadata may remain, and a request for 4 frames must return a count of 4. This shows that a failure does not leave the object unusable, and the buffer has exactly four doubles, so the request stays within it.

In the size-field test, the earlier stream is declared before the wave object, so it outlives it. The console capture starts after the earlier load, so it records only what the second load logs. Here the two loads use separate stream objects, so a change of stream is covered too. The existing expectations keep their values, and I add one that the earlier file's name is gone. The codec itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // Reading the metadata chunks of wave files: cue points, labels, regions, INFO texts and the
-// sampler chunk.
+// sampler chunk. A second load into the same object must keep nothing of the file before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,10 +97,53 @@
   return b;
 }
 
+// The chunks of a file with every kind of metadata: point 1 at 100, labelled "old" and 4800 samples
+// long, the three INFO texts that have a field of their own, one INFO item that has none, and a
+// sampler record. Tests load it first and a second file over it.
+Bytes richFile() {
+  return concat({fmtAndData(), cue({cueRecord(1, 100)}),
+                 list("adtl", concat({labl(1, bytesOf("old")), ltxt(1, 4800, "rgn ")})),
+                 list("INFO", concat({chunk("INAM", bytesOf("name")), chunk("ICOP", bytesOf("owner")),
+                                      chunk("ICMT", bytesOf("remark")), chunk("ISFT", bytesOf("tool"))})),
+                 chunk("smpl", smplPayload(1, 2, {9, 8, 7}))});
+}
+
+// Checks that wave holds what richFile carries. Only then does its absence after a second load say
+// anything.
+void expectRichFile(CWaveFile& wave) {
+  ASSERT_EQ(wave.cuePoints.getItemCount(), 1);
+  EXPECT_EQ(wave.cuePoints[0].position, 100);
+  EXPECT_EQ(wave.cuePoints[0].length, 4800);
+  EXPECT_EQ(text(wave.cuePoints[0].label), "old");
+  EXPECT_EQ(text(wave.infoName), "name");
+  EXPECT_EQ(text(wave.infoCopyright), "owner");
+  EXPECT_EQ(text(wave.infoComment), "remark");
+  EXPECT_EQ(wave.infoItems.count, 1);
+  ASSERT_TRUE(wave.sampler);
+  EXPECT_EQ((*wave.sampler).manufacturer, 1);
+  EXPECT_EQ((*wave.sampler).loops.getItemCount(), 2);
+}
+
+void expectNoMetadata(CWaveFile& wave) {
+  EXPECT_EQ(wave.cuePoints.getItemCount(), 0);
+  EXPECT_TRUE(wave.infoName.isEmpty());
+  EXPECT_TRUE(wave.infoCopyright.isEmpty());
+  EXPECT_TRUE(wave.infoComment.isEmpty());
+  EXPECT_EQ(wave.infoItems.count, 0);
+  EXPECT_FALSE(wave.sampler);
+}
+
 struct Loaded {
   // Loading runs in the constructor, so each test sees the finished result. error holds the first
-  // line of the load message and stays empty on success.
+  // line of the latest load's message and stays empty on success.
   explicit Loaded(const Bytes& chunks) : stream(riff(chunks)) { error = firstLine(wave.loadFile(&stream)); }
+  // Loads another file into the same wave object. The stream gets the new bytes and stands at the
+  // first of them again, as loadFile requires.
+  void reload(const Bytes& chunks) {
+    stream.data = riff(chunks);
+    stream.pos = 0;
+    error = firstLine(wave.loadFile(&stream));
+  }
   CTestStream stream;
   CWaveFile wave;
   std::string error;
@@ -177,6 +220,34 @@
   EXPECT_TRUE(f.wave.cuePoints[0].label.isEmpty());
 }
 
+TEST(CWaveFileMetadata, ASecondLoadReplacesTheCuePoints) {
+  Loaded f(richFile());
+  ASSERT_EQ(f.error, "");
+  expectRichFile(f.wave);
+  // Both files have a point with id 1. An earlier point that stayed would make the count 3 and
+  // would still be the first one.
+  f.reload(concat({fmtAndData(), cue({cueRecord(1, 7), cueRecord(2, 8)})}));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.wave.cuePoints.getItemCount(), 2);
+  EXPECT_EQ(f.wave.cuePoints[0].position, 7);
+  EXPECT_EQ(f.wave.cuePoints[0].length, 0);
+  EXPECT_TRUE(f.wave.cuePoints[0].label.isEmpty());
+  EXPECT_EQ(f.wave.cuePoints[1].position, 8);
+}
+
+TEST(CWaveFileMetadata, LabelsFindNoPointOfAnEarlierFile) {
+  Loaded f(richFile());
+  ASSERT_EQ(f.error, "");
+  expectRichFile(f.wave);
+  // The label comes before its cue chunk. The earlier file's point 1 must not be there to take it.
+  f.reload(concat({fmtAndData(), list("adtl", labl(1, {'a', 0})), cue({cueRecord(1, 5)})}));
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.wave.cuePoints.getItemCount(), 1);
+  EXPECT_EQ(f.wave.cuePoints[0].position, 5);
+  EXPECT_EQ(f.wave.cuePoints[0].length, 0);
+  EXPECT_TRUE(f.wave.cuePoints[0].label.isEmpty());
+}
+
 TEST(CWaveFileMetadata, InfoItems) {
   // INAM appears twice, ICMT holds two non-ASCII bytes, and ICOP has no terminator. ISFT and the
   // lower-case icrd have no field of their own.
@@ -196,6 +267,21 @@
   // count is 2. The "othr" list is passed over.
   ASSERT_EQ(f.wave.infoItems.count, 2);
   EXPECT_EQ(text(f.wave.infoItems[CString("ISFT")]), "tool");
+  EXPECT_EQ(text(f.wave.infoItems[CString("icrd")]), "2026");
+}
+
+TEST(CWaveFileMetadata, ASecondLoadReplacesTheInfoItems) {
+  Loaded f(richFile());
+  ASSERT_EQ(f.error, "");
+  expectRichFile(f.wave);
+  // The second file has a name and one item of another id, but no copyright and no comment.
+  f.reload(concat({fmtAndData(), list("INFO", concat({chunk("INAM", bytesOf("new")), chunk("icrd", bytesOf("2026"))}))}));
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(text(f.wave.infoName), "new");
+  EXPECT_TRUE(f.wave.infoCopyright.isEmpty());
+  EXPECT_TRUE(f.wave.infoComment.isEmpty());
+  // The earlier file's ISFT would make the count 2.
+  ASSERT_EQ(f.wave.infoItems.count, 1);
   EXPECT_EQ(text(f.wave.infoItems[CString("icrd")]), "2026");
 }
 
@@ -223,6 +309,21 @@
   // The capacity equals the three bytes of sampler data.
   ASSERT_EQ(s.samplerData.getCapacity(), 3);
   EXPECT_EQ(s.samplerData[2], 7);
+}
+
+TEST(CWaveFileMetadata, ASecondLoadReplacesTheSamplerRecord) {
+  Loaded f(richFile());
+  ASSERT_EQ(f.error, "");
+  expectRichFile(f.wave);
+  // One loop and no data bytes follow a record with two loops and three bytes, so a record that is
+  // only partly overwritten shows.
+  f.reload(concat({fmtAndData(), chunk("smpl", smplPayload(50, 1, {}))}));
+  ASSERT_EQ(f.error, "");
+  ASSERT_TRUE(f.wave.sampler);
+  const CWaveFile::CSamplerInfo& s = *f.wave.sampler;
+  EXPECT_EQ(s.manufacturer, 50);
+  EXPECT_EQ(s.loops.getItemCount(), 1);
+  EXPECT_EQ(s.samplerData.getCapacity(), 0);
 }
 
 TEST(CWaveFileMetadata, DamagedChunksFailTheLoad) {
@@ -268,7 +369,26 @@
     // After a failed load, readData reports no error but sets count to -1.
     EXPECT_EQ(firstLine(f.wave.readData(channels, 1, count)), "");
     EXPECT_EQ(count, -1);  // nothing readable after a failed load
+    // The same object still loads a sound file, with nothing of the damaged one in it.
+    f.reload(fmtAndData());
+    EXPECT_EQ(f.error, "");
+    expectNoMetadata(f.wave);
+    double samples[4] = {};
+    double* buffers[] = {samples};
+    EXPECT_EQ(firstLine(f.wave.readData(buffers, 4, count)), "");
+    EXPECT_EQ(count, 4);
   }
+}
+
+TEST(CWaveFileMetadata, AFailedLoadKeepsNothingOfAnEarlierFile) {
+  Loaded f(richFile());
+  ASSERT_EQ(f.error, "");
+  expectRichFile(f.wave);
+  // The cue chunk is too short for its count, and the file has no other metadata. Whatever is found
+  // after the failure would be the earlier file's.
+  f.reload(concat({fmtAndData(), chunk("cue ", {1, 0})}));
+  EXPECT_EQ(f.error.rfind("Data composition error", 0), 0u) << f.error;
+  expectNoMetadata(f.wave);
 }
 
 TEST(CWaveFileMetadata, SizeFieldsBeyondTheFileCostNoMemory) {
@@ -298,11 +418,17 @@
     // The container size 0xFFFFFFFF and the chunk size 0xFFFFFF00 both claim far more than the
     // stream holds.
     CTestStream stream(riff(concat({fmtAndData(), cue({cueRecord(1, 0)}), c.chunk}), 0xFFFFFFFFLL));
+    // An earlier file fills the object first, so a chunk left out must not show that file's label
+    // or sampler record instead.
+    CTestStream earlier(riff(richFile()));
     CWaveFile wave;
+    ASSERT_EQ(firstLine(wave.loadFile(&earlier)), "");
+    expectRichFile(wave);
     CConsoleCapture log;
     // The chunk the end of the file cuts is left out whole; the samples load.
     ASSERT_EQ(firstLine(wave.loadFile(&stream)), "");
     EXPECT_EQ(wave.sampleCount, 4);
+    EXPECT_TRUE(wave.infoName.isEmpty());
     EXPECT_FALSE(wave.sampler);
     ASSERT_EQ(wave.cuePoints.getItemCount(), 1);
     EXPECT_TRUE(wave.cuePoints[0].label.isEmpty());
